The modal-run tests in the window behaviour suite open only one dialog at a time, yet the event loop promises that a modal run can sit inside another. Please cover nested runs. Each run should return its own close code, the owners should be enabled again one level at a time, and a quit message raised in the inner run should end both runs. Also pin down what disabling means for a window: it still handles messages posted to it, but ignores a click on its close button. Existing checks must stay at least as strict.

The modal tests as they stand drive a single dialog over the fixture's owner. ProbeWnd receives the probe inside its run, stores one bool for one owner and closes with the posted wParam. That is enough to show that a lone run disables its owner and returns the close code, but it says nothing about a dialog that opens another dialog.

The toolkit does promise that case. EventLoop is documented as a loop whose runs nest, a modal run inside a modal run, and showModal() is described as disabling the dialog's owner and dispatching until the window is gone or a quit message arrives. With two levels, three windows have an enabled flag that matters: the main window, the outer dialog and the inner dialog. A mistake such as enabling the wrong owner when the inner run ends would pass every one of the modal tests I am about to touch.

The obstacle is ProbeWnd itself. Its handler asks about one handle and closes straight away, so there is no moment at which a test can open a second dialog from within the first one's run. The bool also covers only one window, while a nested run needs the state of two or three windows read at the same instant.

I therefore generalise ProbeWnd instead of writing a second probe class beside it. It takes a list of watched windows and records one enabled state per window, in the same order. It also gets an optional callback that runs after the states are recorded and before the close. The nested dialog is opened from that callback, so it really runs inside the handler of the outer run, which is probably how a player dialog opens another one.

The present bool starts as true so that a probe that never arrives fails EXPECT_FALSE. I must not lose that property. With a vector, the list is empty until the probe arrives, and an empty list compares unequal to any expected list with entries. The two existing ProbeWnd tests therefore compare against a one-element list holding false, and the ByCaller test gains this check, which it does not make today even though it sets the owner handle.

Take the existing example first. A probe carrying 7 is posted, showModal() returns 7, and ownerEnabledDuringRun turns from true to false. With the new members, the same probe still gives 7, and enabledDuringRun goes from empty to a single false. The meaning is the same, and the remaining assertions about the owner and the cleared handle stay in place.

Now the nested example. The outer probe carries 9 and the inner one carries 4. The inner handler should see the main window and the outer dialog disabled and itself enabled, which is false, false, true. Once the inner showModal() has returned 4, the outer dialog must be enabled again while the main window is still disabled. The outer run then returns 9, not 4, and only at that point is the main window enabled. Using two different codes matters, because equal codes would hide one run's code leaking into the other.

The quit case needs more care with the order of the queue. The single-dialog test relies on the run taking the quit message and posting it again. In the nested case the inner run posts it again, the outer run takes it next and posts it once more, and the test finally removes it with its code of 6. If the outer handler called close() after the inner run, a close message would join the queue behind the quit message, and it would then be the first thing the test pops. That is why ProbeWnd needs a way to handle a probe without closing.

That choice brings a risk of its own: if the outer dialog never closes itself and the inner dialog cannot be created, the outer run has nothing left to end it. I post the quit message at the start of the callback, before the inner dialog is created. If that creation fails, the fatal assertion only leaves the lambda, and the waiting quit message still ends the outer run. The test fails instead of hanging.

Both quit tests then need the same three checks: a message is waiting, it is WM_QUIT, and it carries the expected code. I move them into a fixture function and keep all three. Two more small fixture functions create a hidden tool dialog for a given parent and post a probe to a window, because the same create() call with the same styles would otherwise be repeated for every dialog at every level. ASSERT_TRUE inside the quit function leaves only that function, which is harmless since both tests call it last.

Nesting rests on what the enabled flag does, so I want two checks on the flag's effect rather than on its value. The first is that a disabled parent still handles a message posted to it while its dialog runs. The registry describes a clear flag as ignoring user input, and a posted message is not user input. I queue the parent's probe before the dialog's probe, so it has to be handled before the run can end. The parent records itself as disabled, which shows that the message was handled during the run and not afterwards.

The second is that a click on the close button of a disabled window does nothing. The existing close button test shows that the same click on an enabled dialog closes it with 1, so the absence of a close is meaningful here. clickAt() settles after the release, so a close caused by the click would already have been carried out when the handle is read. I then enable the window, close it with 7 and expect 7 from showModal(), which also rules out a close with 1 still waiting in the queue.

I considered clicking the outer dialog's close button while a real inner run is active, but both dialogs use the same layout and default position, so the inner one would probably cover the button and take the click. Setting the flag directly tests the same rule without depending on placement. I also leave out a second click after enabling the window again, because two quick presses at the same point might count as a double click, and the explicit close(7) does not have that problem.

Two standard headers are needed, functional for the callback and vector for the lists. The opening comment also has to change, because dialogs are now owned by other dialogs as well as by the fixture's window. I assert nothing about what showModal() returns after a quit message, since its documentation only defines the result for a window that was closed.

@@ -1,14 +1,17 @@
 /*
- * Puts real windows on an X display and checks modal runs, the quit message, timed loop runs, the
- * caption commands, centring, and the visuals chosen under a compositing manager. The fixture
- * gives every test a visible owner window, and the dialogs are created as its children or stand
- * alone. Tests post a message first and enter the loop afterwards, so the message waits in the
+ * Puts real windows on an X display and checks modal runs, single and nested, the quit message,
+ * timed loop runs, the caption commands, centring, and the visuals chosen under a compositing
+ * manager. The fixture gives every test a visible owner window, and the dialogs are owned by it or
+ * by another dialog, or stand alone.
+ * Tests post a message first and enter the loop afterwards, so the message waits in the
  * process-wide queue until the run takes it. X requests also take effect later, which is why the
  * tests settle before they read a geometry or a stacking order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/posted_message_queue.h"
 #include "platform/window_registry.h"
@@ -21,15 +24,21 @@
 
 constexpr platform::MessageId ProbeMessage = platform::WM_APP + 1;
 
-// Records, when the probe message arrives inside its modal run, whether its owner was enabled,
-// and then closes with the code the probe carries.
+// Records, when the probe message arrives inside a modal run, which of the watched windows are
+// enabled, does what the test wants done at that point, and then closes with the code the probe
+// carries.
 class ProbeWnd : public CXMLWnd {
 public:
     using CXMLWnd::CXMLWnd;
-    // The test sets this before the run, since the handler asks about this handle.
-    platform::WindowHandle owner = platform::NoWindow;
-    // Starts as true so that a probe that never arrives fails the test's EXPECT_FALSE.
-    bool ownerEnabledDuringRun = true;
+    // The test sets these before the run, since the handler asks about these handles.
+    std::vector<platform::WindowHandle> watched;
+    // One entry for each watched window, in the same order. It stays empty when the probe never
+    // arrives, so that a comparison with the expected states fails.
+    std::vector<bool> enabledDuringRun;
+    // Called after the states are recorded and before the close: a test opens a nested dialog here.
+    std::function<void()> duringProbe;
+    // False for a window that has to stay open after its probe.
+    bool closesOnProbe = true;
 
 protected:
     std::optional<std::intptr_t> handleCustomMessage(platform::MessageId message, std::intptr_t wParam,
@@ -39,9 +48,14 @@
             return std::nullopt;
         // Read before close(), because once the run has ended the owner may already be enabled
         // again.
-        ownerEnabledDuringRun = platform::isWindowEnabled(owner);
+        enabledDuringRun.clear();
+        for (platform::WindowHandle window : watched)
+            enabledDuringRun.push_back(platform::isWindowEnabled(window));
+        if (duringProbe)
+            duringProbe();
         // The posted wParam becomes the close code: 7 posted comes back as 7 from showModal().
-        close(int(wParam));
+        if (closesOnProbe)
+            close(int(wParam));
         return 0;
     }
 };
@@ -56,19 +70,40 @@
         loadSkinPackage();
         ASSERT_TRUE(owner.create(platform::NoWindow, "owner", toolkit::WS_POPUP | toolkit::WS_VISIBLE, 0));
     }
+
+    // Creates `dialog` hidden and owned by `parent`; showModal() shows it.
+    static bool createDialog(CXMLWnd& dialog, platform::WindowHandle parent)
+    {
+        return dialog.create(parent, "MOVIRA_", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW);
+    }
+
+    static void postProbe(const ProbeWnd& window, int code)
+    {
+        platform::postMessage(window.handle(), ProbeMessage, code, 0);
+    }
+
+    // Takes the next posted message, which must be the quit message carrying `code`.
+    static void expectQuitMessage(int code)
+    {
+        auto posted = platform::PostedMessageQueue::instance().tryPop();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->message, platform::WM_QUIT);
+        EXPECT_EQ(posted->wParam, code);
+    }
+
     test::RecordingWnd owner{"UFVideo.xml"};
 };
 
 TEST_F(WindowBehaviour, ModalRunDisablesTheOwnerAndReturnsTheCloseCode)
 {
     ProbeWnd dialog("preview.xml");
-    dialog.owner = owner.handle();
-    ASSERT_TRUE(dialog.create(owner.handle(), "MOVIRA_", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW));
+    dialog.watched = {owner.handle()};
+    ASSERT_TRUE(createDialog(dialog, owner.handle()));
     // Posted, not sent: the probe has to be handled inside the modal run, and nothing else in this
     // test would end that run.
-    platform::postMessage(dialog.handle(), ProbeMessage, 7, 0);
+    postProbe(dialog, 7);
     EXPECT_EQ(dialog.showModal(), 7);
-    EXPECT_FALSE(dialog.ownerEnabledDuringRun);
+    EXPECT_EQ(dialog.enabledDuringRun, std::vector<bool>{false});
     EXPECT_TRUE(platform::isWindowEnabled(owner.handle()));
     // Closing clears the handle while the dialog object itself lives on.
     EXPECT_EQ(dialog.handle(), platform::NoWindow);
@@ -77,20 +112,46 @@
 TEST_F(WindowBehaviour, ModalRunLeavesTheOwnerDisabledWhenTheCallerEnablesIt)
 {
     ProbeWnd dialog("preview.xml");
-    dialog.owner = owner.handle();
-    ASSERT_TRUE(dialog.create(owner.handle(), "MOVIRA_", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW));
-    platform::postMessage(dialog.handle(), ProbeMessage, 5, 0);
+    dialog.watched = {owner.handle()};
+    ASSERT_TRUE(createDialog(dialog, owner.handle()));
+    postProbe(dialog, 5);
     EXPECT_EQ(dialog.showModal(toolkit::Window::OwnerEnabling::ByCaller), 5);
+    EXPECT_EQ(dialog.enabledDuringRun, std::vector<bool>{false});
     EXPECT_EQ(dialog.handle(), platform::NoWindow);
     // With ByCaller the run still closes and returns its code, but enabling the owner is left to
     // whoever called it.
     EXPECT_FALSE(platform::isWindowEnabled(owner.handle()));
 }
 
+// Each run disables the owner of its own dialog, so the end of the inner run gives input back to
+// the outer dialog while the main window goes on waiting for the outer run.
+TEST_F(WindowBehaviour, NestedModalRunsEnableTheirOwnersOneLevelAtATime)
+{
+    ProbeWnd outer("preview.xml");
+    ASSERT_TRUE(createDialog(outer, owner.handle()));
+    outer.watched = {owner.handle(), outer.handle()};
+    outer.duringProbe = [&] {
+        ProbeWnd inner("preview.xml");
+        ASSERT_TRUE(createDialog(inner, outer.handle()));
+        inner.watched = {owner.handle(), outer.handle(), inner.handle()};
+        postProbe(inner, 4);
+        EXPECT_EQ(inner.showModal(), 4);
+        EXPECT_EQ(inner.enabledDuringRun, (std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(platform::isWindowEnabled(outer.handle()));
+        EXPECT_FALSE(platform::isWindowEnabled(owner.handle()));
+    };
+    postProbe(outer, 9);
+    // Not 4: the inner run's code stays with the inner run.
+    EXPECT_EQ(outer.showModal(), 9);
+    EXPECT_EQ(outer.enabledDuringRun, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outer.handle(), platform::NoWindow);
+    EXPECT_TRUE(platform::isWindowEnabled(owner.handle()));
+}
+
 TEST_F(WindowBehaviour, QuitMessageEndsTheModalRunAndIsPostedAgain)
 {
     CXMLWnd dialog("preview.xml");
-    ASSERT_TRUE(dialog.create(owner.handle(), "MOVIRA_", toolkit::WS_POPUP, toolkit::WS_EX_TOOLWINDOW));
+    ASSERT_TRUE(createDialog(dialog, owner.handle()));
     // Queued before the run starts, so the loop meets it with no close code given.
     toolkit::postQuitMessage(3);
     dialog.showModal();
@@ -100,10 +161,33 @@
     EXPECT_TRUE(platform::isWindowEnabled(owner.handle()));
     // The run puts the quit message back, code 3 included, so that an outer loop can end too.
     // Taking it out here also keeps it from ending a loop in a later test.
-    auto again = platform::PostedMessageQueue::instance().tryPop();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->message, platform::WM_QUIT);
-    EXPECT_EQ(again->wParam, 3);
+    expectQuitMessage(3);
+}
+
+TEST_F(WindowBehaviour, QuitMessageInANestedRunEndsBothRuns)
+{
+    ProbeWnd outer("preview.xml");
+    ASSERT_TRUE(createDialog(outer, owner.handle()));
+    outer.watched = {owner.handle()};
+    // Without a close of its own, only the quit message can end the outer run.
+    outer.closesOnProbe = false;
+    outer.duringProbe = [&] {
+        // Queued first, so that the outer run ends even if the inner dialog cannot be created.
+        toolkit::postQuitMessage(6);
+        CXMLWnd inner("preview.xml");
+        ASSERT_TRUE(createDialog(inner, outer.handle()));
+        inner.showModal();
+        EXPECT_NE(inner.handle(), platform::NoWindow);
+        EXPECT_TRUE(platform::isWindowEnabled(outer.handle()));
+        EXPECT_FALSE(platform::isWindowEnabled(owner.handle()));
+    };
+    postProbe(outer, 0);
+    outer.showModal();
+    EXPECT_EQ(outer.enabledDuringRun, std::vector<bool>{false});
+    EXPECT_NE(outer.handle(), platform::NoWindow);
+    EXPECT_TRUE(platform::isWindowEnabled(owner.handle()));
+    // Both runs have put it back by now, and the code is still the one first given.
+    expectQuitMessage(6);
 }
 
 // A window that always has another message waiting (here each one posts the next) must not keep
@@ -125,6 +209,26 @@
     platform::PostedMessageQueue::instance().tryPop();  // the one still waiting
 }
 
+// Disabling a window keeps the user's input from it, not the messages posted to it.
+TEST_F(WindowBehaviour, DisabledParentStillHandlesItsPostedMessages)
+{
+    ProbeWnd parent("preview.xml");
+    ASSERT_TRUE(createDialog(parent, owner.handle()));
+    parent.watched = {parent.handle()};
+    parent.closesOnProbe = false;
+    parent.showWindow();
+    test::settle();
+    ProbeWnd dialog("preview.xml");
+    ASSERT_TRUE(createDialog(dialog, parent.handle()));
+    // The parent's probe is first in the queue, so it is handled before the other ends the run.
+    postProbe(parent, 0);
+    postProbe(dialog, 2);
+    EXPECT_EQ(dialog.showModal(), 2);
+    EXPECT_EQ(parent.enabledDuringRun, std::vector<bool>{false});
+    EXPECT_NE(parent.handle(), platform::NoWindow);
+    EXPECT_TRUE(platform::isWindowEnabled(parent.handle()));
+}
+
 TEST_F(WindowBehaviour, CloseButtonClosesWithOneAndSystemCloseWithZero)
 {
     CXMLWnd dialog("preview.xml");
@@ -139,6 +243,21 @@
     other.sendMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
     EXPECT_NE(other.handle(), platform::NoWindow) << "the close message is posted, not carried out at once";
     EXPECT_EQ(other.showModal(), 0);
+}
+
+TEST_F(WindowBehaviour, DisabledWindowIgnoresAClickOnItsCloseButton)
+{
+    CXMLWnd dialog("preview.xml");
+    ASSERT_TRUE(dialog.create(owner.handle(), "MOVIRA_", toolkit::WS_POPUP | toolkit::WS_VISIBLE, 0));
+    test::settle();
+    platform::setWindowEnabled(dialog.handle(), false);
+    test::clickAt(test::screenPoint(dialog, *dialog.findControl("closebtn")));
+    // clickAt() settles after the release, so a close by the click would have happened by now.
+    EXPECT_NE(dialog.handle(), platform::NoWindow);
+    platform::setWindowEnabled(dialog.handle(), true);
+    // A close by the button would give 1 here.
+    dialog.close(7);
+    EXPECT_EQ(dialog.showModal(), 7);
 }
 
 TEST_F(WindowBehaviour, MaximiseAndRestoreSwapTheMaxAndRestoreButtons)
